The list group tests mostly check return codes and member counts. They hardly check which lists a group holds, whether two users of a group see the same entries, or whether two groups in one directory stay separate. A refresh that swapped one member for another, or a group that opened the wrong list, could pass unnoticed. Please extend the tests to cover the names and parameters of a group's lists, the members kept when a group is full, entries shared between users, and two groups side by side. Keep the existing checks.

The group test follows g1 from creation until it is full, and most of what it asserts is a return code or the value of `g->members`. A count says how many lists the group holds, not which ones. Members are named shared lists that other users of the group open as well, so holding the right number of wrong lists would be a serious fault, and the count would not reveal it.

The full group shows this best. With ten members in `g`, the other user adds "m", the refresh of `g` returns `TLW_SYS_TOO_MANY_HANDLES`, and `g->members` is still 10. Suppose the refresh dropped "k" and took "m" in its place. The present assertions would see the same code and the same 10, and would pass. If I also count the members by list name, "m" gives 1 where 0 is expected and "k" gives 0 where 1 is expected, so the fault shows twice.

I therefore want a small helper that counts the members whose list has a given name. Counting is better than a yes or no answer, because an expectation of exactly 1 also catches a list that was opened twice. It is also better than indexing `member[]` directly for every name, because the position of each added member is not something the header promises. The existing check on `member[2]` stays as it is.

The expected names follow the pattern documented in the header: the directory, `.tallwick`, the group and then the member. I need that pattern many times, so a second helper builds it from the `PrivateDir`. It must spell the name out itself and not ask the library for it, otherwise the test would compare the library with itself.

Right after creation, the test compares only `g->data_size` with the 16 that was passed. That is the group's own record and says nothing about the list that was opened. The call passes kind 3, 8 entries per segment, name size 32 and data size 16, so I read these four values back from the first member list. Two adjacent `uint32_t` arguments passed in the wrong order would compile without complaint, and these checks would expose it. I also pin the names of the group's root list and of the first member, which the header gives as `.root` and `127.0.0.1`.

After "b" is added, the count of 2 gains two companions: exactly one member is named "b", and the group's root list has an entry for it. The entry matters because other users probably learn about a member through the root list. It is a separate fact from the local `member[]` array, and either one could be right while the other is wrong.

The second user, `other`, is there to add "c", but nothing in these lines reads data through it. The entry "k" with the value "v" goes into the first member of `g` before `other` exists, so reading "k" through `other` has to give "v". The entry "k2" is put while both are open, so reading it through `other` covers a write made after the mapping. Today both reads could fail without any assertion noticing. A helper returns an entry's data as a string, and returns an empty string when the get fails, so a missing entry compares unequal to "v". Its buffer of 16 bytes matches the data size these groups are created with.

There is also a useful moment between the add of "c" through `other` and the refresh of `g`. At that point the root list that `g` has open already contains "c", while `g` does not yet have it as a member. Asserting both shows that the refresh is what brings "c" in, which is what the comment above that block claims. These are only reads, so I do not expect them to affect the change codes asserted next.

The case with two groups deserves its own test. The header says that group names come back sorted, and the test around g1 probably has only one name to list. I create "zeta" first and "alpha" second, so creation order and sorted order differ, and the listing has to give "alpha" and then "zeta".

In the same test both groups have a first member called `127.0.0.1`, so only the group part of the name keeps their lists apart. I put "k" with "z" into zeta and check that alpha does not find it, then put "k" with "a" into alpha and read both values back. For the change tracking I refresh alpha once to settle it, because I do not want to assume what the first refresh after a create returns. Then an entry and a member added to zeta must leave alpha's next refresh at 0 and its member count at 1.

The header also says that creating into a pointer that already holds a group releases that group. I end the new test with this: the pointer that held alpha is created again as "zeta", and must then carry that name and read "z" for "k". Under the old group's list it would read "a", so the value tells the two outcomes apart. I make no claim about whether a group still exists after it is freed, because the header does not state that directly.

All of this stays within the private directory word, so `PrivateDir` cleans up the additional segments too. I have not settled whether the refused add of "l" leaves an entry in the root list. That still has to be checked in the implementation, so I assert nothing about it.

@@ -27,6 +27,28 @@
         closedir(d);
     }
 };
+
+// Full name of a list of a group.
+std::string GroupList(const PrivateDir& pd, const std::string& group, const std::string& member) {
+    return "//" + pd.dir + "/.tallwick/" + group + "/" + member;
+}
+
+// Number of members of the group whose list has this name.
+int MembersNamed(const TLWListGroup* g, const std::string& name) {
+    int n = 0;
+    for (int i = 0; i < g->members; i++)
+        if (name == TLWShmListBaseName(g->member[i].list)) n++;
+    return n;
+}
+
+// Data of an entry as text; empty when the get fails.
+std::string Value(TLWShmList* l, const char* name) {
+    char buf[16];
+    uint32_t len = 0;
+    uint64_t handle = 0;
+    if (TLWShmListGet(l, name, sizeof(buf), &len, buf, &handle) != 0) return "";
+    return std::string(buf, len);
+}
 
 TEST(RootLists, NamesAndParameters) {
     PrivateDir pd;
@@ -61,6 +83,12 @@
     EXPECT_EQ(progress, 5);
     EXPECT_EQ(g->members, 1);
     EXPECT_EQ(g->data_size, 16u);
+    EXPECT_EQ(std::string(TLWShmListBaseName(g->group_root)), GroupList(pd, "g1", ".root"));
+    EXPECT_EQ(std::string(TLWShmListBaseName(g->member[0].list)), GroupList(pd, "g1", "127.0.0.1"));
+    EXPECT_EQ(TLWShmListKind(g->member[0].list), 3u);
+    EXPECT_EQ(TLWShmListPerSegment(g->member[0].list), 8u);
+    EXPECT_EQ(TLWShmListNameSize(g->member[0].list), 32u);
+    EXPECT_EQ(TLWShmListDataSize(g->member[0].list), 16u);
     EXPECT_EQ(TLWGroupExists(dir, "g1"), 0);
     int count = 0;
     char** names = nullptr;
@@ -72,6 +100,8 @@
     ASSERT_EQ(TLWListGroupAdd(g, "b"), 0);
     EXPECT_EQ(TLWListGroupRefresh(g), TLW_SYS_SHM_REMOTE_LIST_CHANGED);  // its root list gained "b"
     EXPECT_EQ(g->members, 2);
+    EXPECT_EQ(MembersNamed(g, GroupList(pd, "g1", "b")), 1);
+    EXPECT_EQ(TLWShmListFind(g->group_root, GroupList(pd, "g1", "b").c_str()), 0);
     EXPECT_EQ(TLWListGroupRefresh(g), 0);
     ASSERT_EQ(TLWShmListPut(g->member[0].list, "k", 1, "v", 0, nullptr), 0);
     EXPECT_EQ(TLWListGroupRefresh(g), TLW_SYS_SHM_LOCAL_REMOTE_LIST_CHANGED);
@@ -80,20 +110,32 @@
     // Another user of the group adds a member: the refresh opens it.
     TLWListGroup* other = nullptr;
     ASSERT_EQ(TLWListGroupCreate(&other, dir, "g1", 3, 8, 32, 16, nullptr), 0);
+    EXPECT_EQ(Value(other->member[0].list, "k"), "v");
     ASSERT_EQ(TLWListGroupAdd(other, "c"), 0);
+    EXPECT_EQ(TLWShmListFind(g->group_root, GroupList(pd, "g1", "c").c_str()), 0);
+    EXPECT_EQ(MembersNamed(g, GroupList(pd, "g1", "c")), 0);  // not before the refresh
     ASSERT_EQ(TLWShmListPut(g->member[0].list, "k2", 1, "v", 0, nullptr), 0);
     EXPECT_EQ(TLWListGroupRefresh(g), TLW_SYS_SHM_LIST_CHANGED);
+    EXPECT_EQ(Value(other->member[0].list, "k2"), "v");
     ASSERT_EQ(g->members, 3);
     EXPECT_EQ(std::string(TLWShmListBaseName(g->member[2].list)), "//" + pd.dir + "/.tallwick/g1/c");
 
     // Ten members at most, whether added or found by the refresh.
-    for (const char* m : {"d", "e", "f", "h", "i", "j", "k"}) ASSERT_EQ(TLWListGroupAdd(g, m), 0) << m;
+    for (const char* m : {"d", "e", "f", "h", "i", "j", "k"}) {
+        ASSERT_EQ(TLWListGroupAdd(g, m), 0) << m;
+        EXPECT_EQ(MembersNamed(g, GroupList(pd, "g1", m)), 1) << m;
+    }
     EXPECT_EQ(g->members, 10);
     EXPECT_EQ(TLWListGroupAdd(g, "l"), TLW_SYS_TOO_MANY_HANDLES);
     EXPECT_EQ(g->members, 10);
     TLWListGroupRefresh(g);
     ASSERT_EQ(TLWListGroupAdd(other, "m"), 0);
     EXPECT_EQ(TLWListGroupRefresh(g), TLW_SYS_TOO_MANY_HANDLES);
+    // The member without room stays out; the ten are the same as before.
+    EXPECT_EQ(MembersNamed(other, GroupList(pd, "g1", "m")), 1);
+    EXPECT_EQ(MembersNamed(g, GroupList(pd, "g1", "m")), 0);
+    for (const char* m : {"127.0.0.1", "b", "c", "d", "e", "f", "h", "i", "j", "k"})
+        EXPECT_EQ(MembersNamed(g, GroupList(pd, "g1", m)), 1) << m;
     EXPECT_EQ(g->members, 10);
 
     EXPECT_EQ(TLWListGroupFree(&other, nullptr), 0);
@@ -101,4 +143,39 @@
     EXPECT_EQ(g, nullptr);
 }
 
+TEST(ListGroups, TwoGroupsOfADirectory) {
+    PrivateDir pd;
+    const char* dir = pd.dir.c_str();
+    TLWListGroup* z = nullptr;
+    TLWListGroup* g = nullptr;
+    ASSERT_EQ(TLWListGroupCreate(&z, dir, "zeta", 3, 8, 32, 16, nullptr), 0);
+    ASSERT_EQ(TLWListGroupCreate(&g, dir, "alpha", 3, 8, 32, 16, nullptr), 0);
+    int count = 0;
+    char** names = nullptr;
+    ASSERT_EQ(TLWListGroups(dir, &count, &names), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "alpha");
+    EXPECT_STREQ(names[1], "zeta");
+    TLWFreeArgList(count, names);
+
+    // A new entry and a new member of one group do not reach the other.
+    TLWListGroupRefresh(g);
+    ASSERT_EQ(TLWShmListPut(z->member[0].list, "k", 1, "z", 0, nullptr), 0);
+    ASSERT_EQ(TLWListGroupAdd(z, "b"), 0);
+    EXPECT_EQ(TLWListGroupRefresh(g), 0);
+    EXPECT_EQ(g->members, 1);
+    EXPECT_NE(TLWShmListFind(g->member[0].list, "k"), 0);
+    ASSERT_EQ(TLWShmListPut(g->member[0].list, "k", 1, "a", 0, nullptr), 0);
+    EXPECT_EQ(Value(g->member[0].list, "k"), "a");
+    EXPECT_EQ(Value(z->member[0].list, "k"), "z");
+
+    // Creating over a held group releases it and takes the named one.
+    ASSERT_EQ(TLWListGroupCreate(&g, dir, "zeta", 3, 8, 32, 16, nullptr), 0);
+    EXPECT_STREQ(g->name, "zeta");
+    EXPECT_EQ(Value(g->member[0].list, "k"), "z");
+
+    EXPECT_EQ(TLWListGroupFree(&g, nullptr), 0);
+    EXPECT_EQ(TLWListGroupFree(&z, nullptr), 0);
+}
+
 }  // namespace
